In XMLUIManager, the life-cycle functions that import, export, unload and reload the UI definition write out the same block each time a step fails with a fixed message: report the error, then return 0. UnloadXML alone has three of these blocks and ReloadUIScripts has three more, so the order of the steps is hard to see, and a new step can easily report without returning. Please remove this repetition so that each of these functions reads as its sequence of steps. Message texts, return values and the step at which each function stops must stay as they are.

The functions concerned all work the same way: they run a step, and if it gives 0 they call PrintErrorMsg with a fixed text and return 0. ImportXdat does this once for LoadXdat, the conversion does it for SaveXdat, UnloadXML does it for UnloadSchema, UnloadDocuments and DestroyNodes, and ReloadUIScripts does it for DestroyWindows, LoadXML and CreateWindows. That makes eight blocks of four lines under eight conditions, and only the message differs between them.

The cost is mostly in reading. In UnloadXML the important fact is the order: schema, documents, nodes, and only then DestroyUIData. Today that order is spread over three braced blocks. The two halves of each block are also independent statements, so a step added later could report its failure and then fall through to the next step. In UnloadXML such a slip would free the UI data after a failed unload.

I want reporting and failing to be one expression. A small file-local function, FailStep, takes the manager and the message, calls PrintErrorMsg and returns 0. Each failing step then becomes a condition followed by a return of that call. The function can live in the unnamed namespace because PrintErrorMsg is public on XMLUIManager, so the class declaration does not change. A private member would read slightly better at the call, but it would need a change to the header for something that only this file uses.

I considered two other shapes. Changing PrintErrorMsg to return 0 would make the helper unnecessary, but it alters a public signature, and code elsewhere in the program calls that function purely to report. For UnloadXML alone, I could pick the failure text in a chain of else-if branches and report once at the end. That does not carry over to ReloadUIScripts, where the window data and script handles are destroyed between the first check and the later ones. One helper that fits all eight places is better than two patterns.

PrintErrorMsg takes a printf-style format, and the present calls pass their fixed text as that format. FailStep takes a finished message, so it passes the message as the argument of "%s". None of the eight texts contains a percent sign, so the formatted result is the same, and a later message with a percent sign would be printed literally. The helper is deliberately not variadic: a failure message that needs a file name or path should keep calling PrintErrorMsg directly, and so should any failure that is reported without ending the function.

Take UnloadXML when UnloadSchema succeeds and UnloadDocuments gives 0. At present it reports "XMLUIManager:failed to unload documents!!" and returns 0, without reaching DestroyNodes or DestroyUIData. With the new lines the second condition returns FailStep with the same text, so the report, the result 0 and the skipped steps are identical. When all three steps succeed, no FailStep call is reached, DestroyUIData runs and the result is 1, as before.

ReloadUIScripts behaves the same way. If LoadXML(1) gives 0, both forms report "NConsoleWnd:Failed to load XML" and return 0 before CreateWindows is tried. If CreateWindows gives 0, both report "NConsoleWnd:Failed to create windows", and DestroyData is not called. The console's reload code tests only whether the result is zero, so it gets what it gets today. The comments above these steps describe their order and the dependency check, and they stay true.

A test should pin down the pairing of message and early return. The cheapest case is probably an import from a missing or empty cache: it should give 0 with exactly one error line, "Failed to import MetaData!!", and without the line about finishing with no error. Forcing UnloadDocuments or DestroyNodes to fail probably needs a stand-in for XMLManager, so I would check those two by comparing texts and order. It is also worth checking that no message gains or loses a character, since somebody may search the log for these texts.

@@ -35,6 +35,14 @@
     return FString::PrintfV(Format, Args).Left(MaxLength);
 }
 
+// Reports a step that failed and gives 0, so that the function running the step can return the
+// call itself. Message is a finished text and not a format.
+UBOOL FailStep(XMLUIManager& Manager, const TCHAR* Message)
+{
+    Manager.PrintErrorMsg(TEXT("%s"), Message);
+    return 0;
+}
+
 void PrintToDebugWnd(const FString& Text, INT Kind, UBOOL bFromScript)
 {
     // Before the console window exists, or once it is gone, the line is dropped.
@@ -64,10 +72,7 @@
 {
     PrintMsg(TEXT("Importing MetaData from interface.xdat..."));
     if (!(Written ? m_DataManager.LoadXdat(std::move(*Written)) : m_DataManager.LoadXdat()))
-    {
-        PrintErrorMsg(TEXT("Failed to import MetaData!!"));
-        return 0;
-    }
+        return FailStep(*this, TEXT("Failed to import MetaData!!"));
     PrintMsg(TEXT("Finished importing MetaData from interface.xdat with no error"));
     return 1;
 }
@@ -99,10 +104,7 @@
     TArray<BYTE> Written;
     // Fills Written with the exported bytes, which the import below reads back.
     if (!m_DataManager.SaveXdat(&Written))
-    {
-        PrintErrorMsg(TEXT("Failed to export MetaData!!"));
-        return 0;
-    }
+        return FailStep(*this, TEXT("Failed to export MetaData!!"));
     PrintMsg(TEXT("Finished exporting MetaData to interface.xdat with no error"));
     // Has to follow the export: it also destroys the UI data that SaveXdat writes out. The import
     // then starts from an empty store.
@@ -166,20 +168,11 @@
     guard(XMLUIManager::UnloadXML);
     XMLManager* Manager = XMLManager::GetObj();
     if (!Manager->UnloadSchema())
-    {
-        PrintErrorMsg(TEXT("XMLUIManager:failed to unload schema!!"));
-        return 0;
-    }
+        return FailStep(*this, TEXT("XMLUIManager:failed to unload schema!!"));
     if (!Manager->UnloadDocuments())
-    {
-        PrintErrorMsg(TEXT("XMLUIManager:failed to unload documents!!"));
-        return 0;
-    }
+        return FailStep(*this, TEXT("XMLUIManager:failed to unload documents!!"));
     if (!Manager->DestroyNodes())
-    {
-        PrintErrorMsg(TEXT("XMLUIManager:failed to destroy nodes!!"));
-        return 0;
-    }
+        return FailStep(*this, TEXT("XMLUIManager:failed to destroy nodes!!"));
     m_DataManager.DestroyUIData();
     return 1;
     unguard;
@@ -226,10 +219,7 @@
     guard(XMLUIManager::ReloadUIScripts);
     // Nothing is reloaded unless the old windows are gone.
     if (!DestroyWindows())
-    {
-        PrintErrorMsg(TEXT("NConsoleWnd:Failed to destroy windows"));
-        return 0;
-    }
+        return FailStep(*this, TEXT("NConsoleWnd:Failed to destroy windows"));
     m_DataManager.DestroyWindowDataList();
     m_DataManager.DestroyDefaultPositionDataList();
     WindowHandleManager::GetObj()->DestroyAllHandles();
@@ -243,15 +233,9 @@
         GConsoleWnd->GetEngine()->GetFontManager()->ClearFontCache();
     // The dependency check is on, so a cache found out of date is rebuilt from the documents.
     if (!LoadXML(1))
-    {
-        PrintErrorMsg(TEXT("NConsoleWnd:Failed to load XML"));
-        return 0;
-    }
+        return FailStep(*this, TEXT("NConsoleWnd:Failed to load XML"));
     if (!CreateWindows())
-    {
-        PrintErrorMsg(TEXT("NConsoleWnd:Failed to create windows"));
-        return 0;
-    }
+        return FailStep(*this, TEXT("NConsoleWnd:Failed to create windows"));
     // Comes after CreateWindows, which builds from the data manager.
     m_DataManager.DestroyData();
     if (GConsoleWnd)
